Clock::advance rounds each step to a whole millisecond and forgets the rest, so it cannot be driven by short steps. From a clock fixed at 12:00:00.000, sixty steps of 1/60 second end at 12:00:01.020, and steps of 0.4 ms never move it. We want consecutive steps to add up, so the clock stays within half a millisecond of their sum, both fixed and on the system clock. setFixed and useSystem should start the count afresh, and the first step after either should move the clock as it does today. A NaN or infinite step should still move nothing.

Clock::advance turns its argument into an integer through secondsToMillis and adds the result to fixedMillis or offsetMillis. secondsToMillis computes std::round(seconds * 1000.0), so the result is off by up to half a millisecond. That is harmless for one step, but the difference is not kept anywhere, and the next call starts from the rounded value as if it were exact.

The errors do not cancel when the steps are equal, because each call rounds in the same direction. A step of 1.0 / 60 is about 16.667 ms and always becomes 17, so sixty of them move the clock by 1020 ms instead of 1000. A step of 1.0 / 240 is about 4.167 ms and always becomes 4, so 240 of them give only 960 ms. A step of 0.0004 s rounds to 0, and no number of such calls moves the clock at all. Anything that advances the clock once per frame therefore drifts at a rate that depends on the frame length.

The remedy is to remember what rounding left out and add it to the next step. ClockState gets a carryMillis field for this, and advance computes the exact amount as the carry plus seconds * 1000.0, applies the nearest whole number of milliseconds, and stores the difference. With 1.0 / 60 the first step still gives 17 and leaves about -0.333. The second comes to about 16.333, gives 16 and leaves about 0.333, and the third gives 17 and leaves practically zero. The total is 50 ms after three steps and 1000 ms after sixty.

I keep rounding to nearest rather than cutting off the fraction. Cutting would also add up correctly over time, but a single step of 0.0006 s would then move the clock by 0 ms, where it moves by 1 ms today. With rounding and a carry of zero, the calculation is the same as the present one, so the first step after a reset has the same result. For 0.0004 s the first call gives 0, the second gives 1 because the exact amount is 0.8, and five calls together give 2 ms.

Two alternatives suggest themselves. Storing the fixed time as a double would keep fractions, but a present-day date is above 1.7e12 ms, where neighbouring doubles are roughly 0.0002 ms apart, so each addition would bring its own rounding error. The carry stays between -0.5 and 0.5, where a double is very precise. Storing a finer integer unit would only make the drift slower, since 1/60 second is not a whole number of microseconds or nanoseconds either, and fixedMillis and offsetMillis would need converting wherever they are used.

One carry is enough for both modes. setFixed assigns an exact millisecond value, so a fraction left from earlier steps has nothing to do with the new time and must be cleared. Otherwise a test that freezes the clock could get a result that depends on what ran before it. useSystem sets the offset to zero, and the carry has to go with it for the same reason. setFixed leaves offsetMillis alone, but going back to the system clock means calling useSystem, which clears that offset anyway, so no fraction of it needs saving.

Bad input needs more care now that a double survives between calls. A NaN that reached carryMillis would turn all later steps into NaN until the next reset. The new helper therefore returns 0 for a NaN or infinite argument before it touches the carry, which keeps the present rule that such a step counts as no movement.

There is a subtler case with finite input. For something like 1e306 seconds the product with 1000 overflows to infinity, and the present comparison against 9.0e18 limits it. Subtracting the limited value from infinity would leave an infinite carry, so the carry is set to zero once the exact amount reaches that limit. Nothing is lost by this, because doubles of that size have no fractional part.

secondsToMillis keeps its signature and its results, because addSeconds probably relies on it, and shifting one DateTime has no previous step to carry from. The rounding and the limit move into a small helper that both conversions call, so that they cannot diverge. The carry is read and written in advance while the mutex is held, just like the two counters, so concurrent callers cannot lose a fraction.

A test should fix the clock at noon, advance it sixty times by 1.0 / 60 and expect exactly 12:00:01.000, then do the same with negative steps and expect 11:59:59.000. It should also take one step of 0.0004 s, call setFixed, take another and expect no movement, which shows that the carry was cleared. A NaN step between two steps of 0.0004 s should still leave the clock 1 ms ahead. Existing tests advance by 90.25 and 3600 seconds, which are whole milliseconds, so they leave no carry and their results stay the same.

@@ -2,7 +2,8 @@
  * Keeps one process-wide clock, either frozen or following the system with an offset, and does
  * calendar arithmetic on it. Dates become a millisecond count through daysFromCivil and toMillis,
  * are shifted as plain integers, and return through fromMillis. The clock's methods share one
- * state and hold its mutex while they touch it.
+ * state and hold its mutex while they touch it. Clock::advance also keeps the fraction of a
+ * millisecond that it could not apply, so that many short steps add up to their true sum.
  */
 #include "platform/Clock.h"
 
@@ -30,6 +31,9 @@
     bool fixed = false;
     int64_t fixedMillis = 0;
     int64_t offsetMillis = 0;  // applied to the system clock
+    // What the steps given to advance() come to beyond the whole milliseconds already applied,
+    // from -0.5 to 0.5. One value serves both modes, as setFixed and useSystem clear it.
+    double carryMillis = 0.0;
 };
 
 ClockState& state() {
@@ -37,15 +41,35 @@
     return s;
 }
 
+// Keeps a shift well inside int64 (about +-292 million years).
+constexpr double kMaxShiftMillis = 9.0e18;
+
+// Nearest whole millisecond, limited to kMaxShiftMillis either way. `ms` may be infinite but
+// not NaN.
+int64_t roundMillis(double ms) {
+    ms = std::round(ms);
+    if (ms > kMaxShiftMillis) ms = kMaxShiftMillis;
+    if (ms < -kMaxShiftMillis) ms = -kMaxShiftMillis;
+    return static_cast<int64_t>(ms);
+}
+
 int64_t secondsToMillis(double seconds) {
     // Casting NaN or infinity to an integer is undefined, so these count as no movement.
     if (!std::isfinite(seconds)) return 0;
-    double ms = std::round(seconds * 1000.0);
-    // Keep well inside int64 (about +-292 million years).
-    constexpr double kLimit = 9.0e18;
-    if (ms > kLimit) ms = kLimit;
-    if (ms < -kLimit) ms = -kLimit;
-    return static_cast<int64_t>(ms);
+    return roundMillis(seconds * 1000.0);
+}
+
+// Like secondsToMillis, but for one step in a series: `carry` brings in what rounding left out
+// of the earlier steps and takes away what it leaves out of this one. With a carry of zero the
+// result is that of secondsToMillis.
+int64_t stepToMillis(double seconds, double& carry) {
+    // Also keeps NaN out of the carry, where it would spoil every later step.
+    if (!std::isfinite(seconds)) return 0;
+    double exact = carry + seconds * 1000.0;
+    int64_t whole = roundMillis(exact);
+    // At the limit a double has no fraction left, and the product may have become infinite.
+    carry = std::abs(exact) < kMaxShiftMillis ? exact - static_cast<double>(whole) : 0.0;
+    return whole;
 }
 
 DateTime systemLocalNow() {
@@ -138,12 +162,13 @@
     std::lock_guard lock(s.mutex);
     s.fixed = true;
     s.fixedMillis = toMillis(t);
+    s.carryMillis = 0.0;  // `t` is exact, so fractions of earlier steps do not apply to it
 }
 
 void Clock::advance(double seconds) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    int64_t delta = secondsToMillis(seconds);
+    int64_t delta = stepToMillis(seconds, s.carryMillis);
     if (s.fixed) s.fixedMillis += delta;
     else s.offsetMillis += delta;
 }
@@ -153,6 +178,7 @@
     std::lock_guard lock(s.mutex);
     s.fixed = false;
     s.offsetMillis = 0;
+    s.carryMillis = 0.0;
 }
 
 bool Clock::isFixed() {
